report_sat does too much in one body, and several of its rules are written out more than once. The wrap-around of the unit cursor appears four times in the alignment output, the loop that counts removed gaps back in appears twice, and the GFF line exists as two nearly identical format strings. A correction to one copy can easily miss the others, and the alignment walk is hard to follow among its buffer handling. Restructure this so that each of these three rules is stated once and the alignment stands apart from the format switch. The report must stay byte for byte the same.

The alignment part of report_sat does four jobs in one block. It clears and reserves three scratch strings, adds the flanks, walks the repeat against its missense events, and writes the three lines. All of this sits in the last branch of the member function that also computes positions and prints the output formats. None of it is wrong as far as I can tell, but a reader has to keep seven local names in mind, namely sl, ml, ul, s, u, ev and ev_end, to check a single column.

The clearest repetition is the unit cursor. It starts at backward_unit_pos + 1 and is set to unit_begin when that equals unit_end. The same comparison then follows each unit letter consumed: in case 'M', in case 'D' and in the plain match branch. That makes four copies of one rule. Forgetting the wrap in a new branch would read past the unit into whatever residues follow it, and the output would still look plausible.

The gap correction has the same problem on a smaller scale. pos_start and pos_end are each a residue position plus the gaps already counted, and each is followed by a loop that advances a gap index and the position together. The loops differ only in their names. What really differs is that the first loop moves the caller's gap_index while the second moves the local gk, and the near-identical loops hide that difference.

The GFF format is written out twice because a unit longer than 50 letters is printed as a dot. The branches differ only in the end of the format string, where one has %s and the other a literal dot, and in whether unit_str is passed. Anyone who changes a column there has to change both strings and both argument lists in step.

I want a small class for the cursor, which I call UnitCursor. Its constructor begins at backward_unit_pos and takes one step, which gives the same starting letter as the present code. Its next function returns the current letter and then steps, and the wrap test lives only in the private step function. Each branch that consumes a unit letter then asks for next(), and the insertion branch does not touch the cursor at all, so the code states the difference between 'I' and the other events directly.

The three strings always receive one character each, which append3 already expresses, but it needs six arguments to do so. I group them in a struct, AlignmentLines, that lives in the thread-local ReportScratch in place of the three separate strings. Its add function takes just the three characters of a column. Because the struct stays in the scratch object, the buffers are still kept from record to record and still belong to one thread, which matters because entries may be formatted side by side.

I considered building the alignment in local strings inside a helper, which would make the signature shorter. That would give up the reuse that the comment on ReportScratch promises, and every record would allocate again. Passing the scratch lines in by reference costs one parameter and keeps that property. I also considered new private members of Csat, but the header would have to declare them, while free functions in the unnamed namespace can read everything they need because the fields of Csat are public.

For the positions, a helper called file_position takes the gap list, a gap index by reference and the 1-based residue position. Called with gap_index it advances the caller's count, and called with gk it leaves that count alone. Take gaps at 5 and 10, a start offset of 7, an end offset of 12 and gap_index 0. Today pos_start begins at 8, passes 5 and becomes 9 with gap_index 1. Then pos_end begins at 13, passes 10 and becomes 14 with gk 2. The helper performs the same additions and comparisons, so it returns 9 and 14 and leaves gap_index at 1.

A short alignment shows the walk. Let the unit be AC, let backward_unit_pos point at its C, and let the repeat be ACAGAC with an 'M' event at the fourth letter and no flank. The present code writes ACAGAC, then three bars, a blank and two bars, then ACACAC. In the new walk the constructor steps from C past the end and wraps to A, the first three columns are matches, the event column pairs G with C, and the last two columns match again. The three lines are identical.

A deletion is the case most likely to go wrong, since it adds a column without consuming a sequence letter. For ACAAC with a 'D' event at offset 3, the walk writes a dash opposite the unit's C, leaves s where it is and moves on to the next event. The fourth letter then matches A. Both versions give ACA-AC over ACACAC. An event with an unknown code still consumes nothing but is passed, so the loop cannot get stuck on it, and events behind the cursor are still skipped first.

The flanks need some care. The colon separators depend on the configured width being nonzero, not on any flank letters actually existing, so a repeat at the very start of a sequence still gets its leading colon. For that reason I pass flank to the alignment helper together with left and right, instead of inferring it from left == start. The size estimate also stays as it is, including the check against UINT32_MAX before the conversion to the argument type of reserve.

For the GFF line I keep the format string with %s and choose the argument: unit_str when k is at most 50, and a string holding a single dot otherwise. A unit of 50 letters is still printed in full, and one of 51 letters still ends in "unit ." before the closing quote. Writing a stretch of characters followed by a newline also recurs in the FASTA format, the bare sequence and the alignment, so a small put_line next to put_chars serves those places.

Nothing changes for callers. The signature of report_sat stays the same, and so does the way the SATList report passes gap_index from one record to the next. Two comments do need attention. The one in sort_missense says that the alignment walk is in report_sat, which will no longer be true, so it has to name the new function. The file's opening comment should mention that these parts now live in the unnamed namespace.

Tests should pin the output rather than the helpers, since the helpers are local to this file. The useful cases are an alignment with one event of each kind, one whose unit cursor starts in the middle of the unit, one with a flank wider than the room before the repeat, and GFF lines for units of 50 and 51 letters. For positions, two successive records around removed gaps would show that the gaps inside the first record do not leak into the gap_index used for the second. The existing format tests probably cover part of this already.

@@ -6,7 +6,8 @@
  * by perfection and unit periodicity, then turns its offsets into file coordinates by counting
  * removed gaps back in. It prints one of five formats, and for formats 0 and 1 it may add the bare
  * sequence or a three-line alignment built from the missense events, using thread-local scratch
- * buffers.
+ * buffers. The unnamed namespace holds the steps that report_sat only calls: the file position of a
+ * residue, the cursor over the unit, and the drawing of the alignment.
  */
 #include "report/Csat.h"
 
@@ -79,8 +80,8 @@
 
 void Csat::sort_missense()
 {
-  // Orders the events with lessThan_missense; the alignment walk in report_sat reads them in this
-  // order and skips any that fall behind its cursor.
+  // Orders the events with lessThan_missense; align_repeat reads them in this order and skips any
+  // that fall behind its cursor.
   std::sort(missense.begin(), missense.end(), lessThan_missense);
 }
 
@@ -159,6 +160,44 @@
 
 namespace {
 
+// The three lines of an alignment: the sequence, the match marks and the unit. Columns are added to
+// all three at once, so the lines stay the same length.
+struct AlignmentLines
+{
+  faststring seq;
+  faststring match;
+  faststring unit;
+
+  // Empties the lines, keeping their storage, and makes room for about `room` columns.
+  void restart(unsigned long room)
+  {
+    seq.clear();
+    match.clear();
+    unit.clear();
+    // reserve takes an unsigned int, so an estimate that does not fit leaves the lines to grow as
+    // they are appended to.
+    if (room < UINT32_MAX) {
+      seq.reserve(static_cast<unsigned int>(room));
+      match.reserve(static_cast<unsigned int>(room));
+      unit.reserve(static_cast<unsigned int>(room));
+    }
+  }
+
+  void add(char s, char m, char u)
+  {
+    seq.push_back(s);
+    match.push_back(m);
+    unit.push_back(u);
+  }
+
+  // Adds the letters b .. e with blanks below them, as the flanks are shown.
+  void add_unaligned(const char* b, const char* e)
+  {
+    for (; b < e; ++b)
+      add(*b, ' ', ' ');
+  }
+};
+
 // Scratch strings of the report, kept from record to record so that the
 // report allocates only while they still grow.
 struct ReportScratch
@@ -166,9 +205,7 @@
   // Per-thread buffers: the unit as read, its normal form, and the three lines of an alignment.
   CDnaString unit;
   CDnaString normal_form;
-  faststring seq_line;
-  faststring match_line;
-  faststring unit_line;
+  AlignmentLines lines;
 };
 
 ReportScratch& scratch()
@@ -183,12 +220,116 @@
     std::fwrite(b, 1, static_cast<std::size_t>(e - b), os);
 }
 
-inline void append3(faststring& a, char ca, faststring& b, char cb, faststring& c, char cc)
-{
-  // Each call adds one column to all three lines, so they stay the same length.
-  a.push_back(ca);
-  b.push_back(cb);
-  c.push_back(cc);
+inline void put_line(FILE* os, const char* b, const char* e)
+{
+  put_chars(os, b, e);
+  std::fputc('\n', os);
+}
+
+// Turns a 1-based position among the residues into the position in the file. The first gap_index
+// gaps are taken as passed already; gap_index moves on over each further gap that is passed.
+unsigned long file_position(const fastvector<unsigned int>& gaps, unsigned int& gap_index,
+                            unsigned long residue_pos)
+{
+  // Example: gaps at 5 and 10, residue_pos 8, gap_index 0. pos is 8, which passes 5, so it becomes
+  // 9 with gap_index 1; 9 is not past 10, so it stops there.
+  unsigned long pos = gap_index + residue_pos;
+  while (gap_index < gaps.size() && pos > gaps[gap_index]) {
+    ++gap_index;
+    ++pos;
+  }
+  return pos;
+}
+
+// Hands out the unit letters that face a repeat from its start on, wrapping at the unit's end.
+class UnitCursor
+{
+  const char* begin_;
+  const char* end_;
+  const char* pos_;
+
+  void step()
+  {
+    if (++pos_ == end_)
+      pos_ = begin_;
+  }
+
+public:
+  // The first letter is the one after backward_unit_pos.
+  explicit UnitCursor(const Csat& sat)
+      : begin_(sat.unit_begin), end_(sat.unit_end), pos_(sat.backward_unit_pos)
+  {
+    step();
+  }
+
+  char next()
+  {
+    const char c = *pos_;
+    step();
+    return c;
+  }
+};
+
+// Adds the columns of the repeat itself, following its sorted missense events.
+void align_repeat(const Csat& sat, AlignmentLines& lines)
+{
+  UnitCursor            unit(sat);
+  const char*           s      = sat.start;
+  const missense_entry* ev     = sat.missense.begin();
+  const missense_entry* ev_end = sat.missense.end();
+
+  while (s < sat.end) {
+    // Events before the cursor cannot occur in a sorted list of a grown
+    // record; skipping them keeps the walk going if one ever does.
+    while (ev != ev_end && ev->first < s)
+      ++ev;
+    if (ev == ev_end || ev->first != s) {
+      // A plain match shows '|', and an N in the sequence shows '*'.
+      lines.add(*s, *s == 'N' ? '*' : '|', unit.next());
+      ++s;
+      continue;
+    }
+    // 'M' consumes a sequence letter and a unit letter. 'I' consumes a sequence letter against '-',
+    // and 'D' a unit letter against '-'. An unknown code consumes nothing, but its event is still
+    // passed.
+    switch (ev->second) {
+      case 'M':
+        lines.add(*s, ' ', unit.next());
+        ++s;
+        break;
+      case 'I':
+        lines.add(*s, ' ', '-');
+        ++s;
+        break;
+      case 'D':
+        lines.add('-', ' ', unit.next());
+        break;
+      default:
+        break;
+    }
+    ++ev;
+  }
+}
+
+// Prints the sequence, match and unit lines. A nonzero flank sets the flanks left .. start and
+// end .. right off with ':', even where the sequence leaves no letters for them.
+void print_alignment(FILE* os, const Csat& sat, const char* left, const char* right,
+                     unsigned long flank, AlignmentLines& lines)
+{
+  lines.restart(static_cast<unsigned long>(sat.insertions) + sat.deletions + 2 * flank +
+                sat.length() + 2);
+  if (flank != 0) {
+    lines.add_unaligned(left, sat.start);
+    lines.add(':', ' ', ' ');
+  }
+  align_repeat(sat, lines);
+  if (flank != 0) {
+    lines.add(':', ' ', ' ');
+    lines.add_unaligned(sat.end, right);
+  }
+  put_line(os, lines.seq.begin(), lines.seq.end());
+  put_line(os, lines.match.begin(), lines.match.end());
+  put_line(os, lines.unit.begin(), lines.unit.end());
 }
 
 } // namespace
@@ -234,24 +375,14 @@
   const char*                     res_begin = seq.residues_begin();
   const char*                     res_end   = seq.residues_end();
   const fastvector<unsigned int>& g         = seq.gap_positions;
-  const unsigned int              n         = g.size();
-
-  // Example: gaps at 5 and 10, start offset 7, gap_index 0. pos_start is 8, which passes 5, so it
-  // becomes 9 with gap_index 1; 9 is not past 10, so it stops there.
-  unsigned long pos_start = gap_index + static_cast<unsigned long>(start - res_begin) + 1;
-  while (gap_index < n && pos_start > g[gap_index]) {
-    ++gap_index;
-    ++pos_start;
-  }
-  unsigned int  gk      = gap_index;
+
+  const unsigned long pos_start =
+      file_position(g, gap_index, static_cast<unsigned long>(start - res_begin) + 1);
   // end is one past the last residue, so end - res_begin is the 1-based position of that residue.
-  // The walk continues in gk so that gap_index keeps only the gaps before the start, for later
+  // The count continues in gk so that gap_index keeps only the gaps before the start, for later
   // records.
-  unsigned long pos_end = static_cast<unsigned long>(end - res_begin) + gk;
-  while (gk < n && pos_end > g[gk]) {
-    ++gk;
-    ++pos_end;
-  }
+  unsigned int        gk      = gap_index;
+  const unsigned long pos_end = file_position(g, gk, static_cast<unsigned long>(end - res_begin));
 
   const unsigned long len      = length();
   const long          norm_len = normalized_length();
@@ -287,18 +418,11 @@
 
     // A GFF line; a unit longer than 50 letters is printed as '.'.
     case 2:
-      if (k <= 50)
-        std::fprintf(os,
-                     "%.*s\tKatrel\ttandem-repeat\t%lu\t%lu\t%.2f\t.\t.\tName=\"repeat_region %lu-%lu "
-                     "unit_size %u repeat_number %.3f perfection %.3f unit %s\"\n",
-                     name_length, name, pos_start, pos_end, perfection, pos_start, pos_end, k,
-                     repeat_number(), perfection, unit_str);
-      else
-        std::fprintf(os,
-                     "%.*s\tKatrel\ttandem-repeat\t%lu\t%lu\t%.2f\t.\t.\tName=\"repeat_region %lu-%lu "
-                     "unit_size %u repeat_number %.3f perfection %.3f unit .\"\n",
-                     name_length, name, pos_start, pos_end, perfection, pos_start, pos_end, k,
-                     repeat_number(), perfection);
+      std::fprintf(os,
+                   "%.*s\tKatrel\ttandem-repeat\t%lu\t%lu\t%.2f\t.\t.\tName=\"repeat_region %lu-%lu "
+                   "unit_size %u repeat_number %.3f perfection %.3f unit %s\"\n",
+                   name_length, name, pos_start, pos_end, perfection, pos_start, pos_end, k,
+                   repeat_number(), perfection, k <= 50 ? unit_str : ".");
       // Formats 2 to 4 end here; only formats 0 and 1 go on to step 5.
       return;
 
@@ -329,8 +453,7 @@
       std::fprintf(os, ">%.*s %lu %lu %u %lu %lu %.3f %d %.3f %u %u %u\n", name_length, name, pos_start,
                    pos_end, k, pos_start, pos_end, repeat_number(), score, perfection, mismatches,
                    insertions, deletions);
-      put_chars(os, left, right);
-      std::fputc('\n', os);
+      put_line(os, left, right);
       return;
 
     default:
@@ -340,97 +463,15 @@
   // 5. Formats 0 and 1: the repeat's sequence or its alignment.
   if (global_print_sat_seq_mode == 1) {
     if (flank == 0) {
-      put_chars(os, start, end);
-      std::fputc('\n', os);
+      put_line(os, start, end);
     } else {
       put_chars(os, left, start);
       std::fputc(':', os);
       put_chars(os, start, end);
       std::fputc(':', os);
-      put_chars(os, end, right);
-      std::fputc('\n', os);
+      put_line(os, end, right);
     }
   } else if (global_print_sat_seq_mode == 2) {
-    faststring& sl = sc.seq_line;
-    faststring& ml = sc.match_line;
-    faststring& ul = sc.unit_line;
-    sl.clear();
-    ml.clear();
-    ul.clear();
-    const unsigned long room = static_cast<unsigned long>(insertions) + deletions + 2 * flank + len + 2;
-    // reserve takes an unsigned int, so an estimate that does not fit leaves the lines to grow as
-    // they are appended to.
-    if (room < UINT32_MAX) {
-      sl.reserve(static_cast<unsigned int>(room));
-      ml.reserve(static_cast<unsigned int>(room));
-      ul.reserve(static_cast<unsigned int>(room));
-    }
-
-    if (flank != 0) {
-      for (const char* p = left; p < start; ++p)
-        append3(sl, *p, ml, ' ', ul, ' ');
-      append3(sl, ':', ml, ' ', ul, ' ');
-    }
-
-    const char* s = start;
-    // The unit cursor starts one past backward_unit_pos, wrapping to unit_begin, and moves on with
-    // each unit letter consumed.
-    const char* u = backward_unit_pos + 1;
-    if (u == unit_end)
-      u = unit_begin;
-    const missense_entry* ev     = missense.begin();
-    const missense_entry* ev_end = missense.end();
-
-    while (s < end) {
-      // Events before the cursor cannot occur in a sorted list of a grown
-      // record; skipping them keeps the walk going if one ever does.
-      while (ev != ev_end && ev->first < s)
-        ++ev;
-      if (ev != ev_end && ev->first == s) {
-        // 'M' consumes a sequence letter and a unit letter. 'I' consumes a sequence letter against
-        // '-', and 'D' a unit letter against '-'. An unknown code consumes nothing, but its event
-        // is still passed.
-        switch (ev->second) {
-          case 'M':
-            append3(sl, *s, ml, ' ', ul, *u);
-            ++s;
-            if (++u == unit_end)
-              u = unit_begin;
-            break;
-          case 'I':
-            append3(sl, *s, ml, ' ', ul, '-');
-            ++s;
-            break;
-          case 'D':
-            append3(sl, '-', ml, ' ', ul, *u);
-            if (++u == unit_end)
-              u = unit_begin;
-            break;
-          default:
-            break;
-        }
-        ++ev;
-      } else {
-        // A plain match shows '|', and an N in the sequence shows '*'.
-        append3(sl, *s, ml, *s == 'N' ? '*' : '|', ul, *u);
-        ++s;
-        if (++u == unit_end)
-          u = unit_begin;
-      }
-    }
-
-    if (flank != 0) {
-      append3(sl, ':', ml, ' ', ul, ' ');
-      for (const char* p = end; p < right; ++p)
-        append3(sl, *p, ml, ' ', ul, ' ');
-    }
-
-    // Sequence, match and unit lines, all of the same length.
-    put_chars(os, sl.begin(), sl.end());
-    std::fputc('\n', os);
-    put_chars(os, ml.begin(), ml.end());
-    std::fputc('\n', os);
-    put_chars(os, ul.begin(), ul.end());
-    std::fputc('\n', os);
-  }
-}
+    print_alignment(os, *this, left, right, flank, sc.lines);
+  }
+}
